The default key map test for DeviceLink does not show that a shorter map clears what a longer one stored. The one short map it stores replaces the built-in map, whose tail is already zero, so leftover bytes would go unnoticed. Cover shorter maps stored after longer ones, checking every byte, and show that replacing one link's map leaves other links and the built-in map alone.

The header promises that SetDefaultKeyMap takes up to 512 bytes and sets the rest to zero. The present test stores 378 bytes of 0x07 on a new link and checks now[377] and now[378]. The link still holds the built-in map at that moment, which is 126 three-byte entries followed by zeros, so byte 378 is zero before the call. An implementation that copied the given bytes and left the tail alone would pass. The other 510 bytes of that stored map are not looked at either.

The missing ingredient is a previous map with a non-zero tail. I keep the present checks and follow them with a sequence of maps on the same link: 512 bytes of 0x09, 378 of 0x0B, one of 0x0D and 511 of 0x0F. For each one, the whole prefix must hold the new value and the whole remainder must be zero. Using one link matters, because a new link per case would start from the built-in map and hide the fault again for the 378-byte and 511-byte maps. The 511-byte map comes last on purpose: bytes 378 to 510 are then non-zero when the built-in map is stored again, so the closing comparison also proves that its zeros are really written.

Take the step from 512 to 378 bytes as an example. If the tail were left alone, byte 378 would still read 0x09 and the remainder check would fail. With the present sequence, the same faulty setter gives 0x00 at byte 378 and passes. The one-byte map does the same from the other end: byte 0 must be 0x0D, and byte 1 must be 0x00 instead of the 0x0B stored before it. For the 512-byte map the remainder is empty, so std::all_of is trivially true there and the prefix check covers everything. I leave out maps longer than 512 bytes, because the header does not say what happens to them.

The second gap is ownership. BuiltInDefaultKeyMap returns a reference, while each DeviceLink is meant to have a map of its own. The present test uses a single link, so it could not notice a setter that wrote into shared storage. Worse, its final comparison reads both sides after the change, and two views of the same storage would agree. I therefore take a copy of the built-in map first, fill one link with 0x07, and compare three things with that copy: a link that existed before the change, a link made after it, and the built-in map itself.

This is a test file, so there is no hot path to speed up, and sharper checks are the useful work here. The new checks rely on std::all_of, std::vector and the fixed-width integer types, so I include their standard headers directly. The program should already satisfy these expectations, since they follow from the declared behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The supported models, the model sizes and the built-in default key map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "device/device_table.h"
 #include "emulator/factory_memory.h"
@@ -71,9 +75,35 @@
   const KeyMap now = link.DefaultKeyMap();
   EXPECT_EQ(now[377], 0x07);
   EXPECT_EQ(now[378], 0x00);
+  // One after the other on the same link, so that bytes left from a longer map show.
+  struct Case {
+    std::size_t bytes;
+    std::uint8_t value;
+  } cases[] = {{512, 0x09}, {378, 0x0B}, {1, 0x0D}, {511, 0x0F}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> next(c.bytes, c.value);
+    link.SetDefaultKeyMap(next);
+    const KeyMap stored = link.DefaultKeyMap();
+    const auto rest = stored.begin() + c.bytes;
+    EXPECT_TRUE(std::all_of(stored.begin(), rest, [&c](std::uint8_t b) { return b == c.value; })) << c.bytes;
+    EXPECT_TRUE(std::all_of(rest, stored.end(), [](std::uint8_t b) { return b == 0; })) << c.bytes;
+  }
+  // The last map above was non-zero where the built-in one ends in zeros.
   link.SetDefaultKeyMap(BuiltInDefaultKeyMap());
   EXPECT_EQ(link.DefaultKeyMap(), BuiltInDefaultKeyMap());
 }
 
+TEST(DeviceTable, ReplacingTheDefaultKeyMapTouchesOneLinkOnly) {
+  const KeyMap built_in = BuiltInDefaultKeyMap();  // a copy, taken before the change
+  DeviceLink changed;
+  DeviceLink other;
+  changed.SetDefaultKeyMap(std::vector<std::uint8_t>(kDefaultKeyMapBytes, 0x07));
+  EXPECT_EQ(changed.DefaultKeyMap()[0], 0x07);
+  EXPECT_EQ(other.DefaultKeyMap(), built_in);
+  EXPECT_EQ(BuiltInDefaultKeyMap(), built_in);
+  DeviceLink later;
+  EXPECT_EQ(later.DefaultKeyMap(), built_in);
+}
+
 }  // namespace
 }  // namespace keyloom::device
